The run_on tests leave parts of its contract unchecked. They do not cover a cancelled task that needs time to end, nor one that ends with an exception because it was cancelled. The result of the cancellation test is a bare number, which drops the exception and, when there is one, does not say whether the task had ended. The first test also ignores an exception thrown by run_on itself, so throwing can pass for returning no fault. Please cover these cases and make the recorded result readable, because callers release what the task uses once run_on returns.

The contract of run_on has two halves. It returns the exception that ended the task, or a null one, and it returns only once the task has ended, even when the awaiting coroutine is cancelled in the meantime. The second half is the one callers depend on for memory safety, because they may release whatever the task refers to as soon as run_on returns. The tests should therefore fail clearly if either half breaks, and at present they do so only for the simplest kinds of task.

The helper await_inner is where the result of a cancelled wait is recorded. It stores one integer: 2 when run_on returned a fault, 1 when there was no fault and the inner task had already ended, and 3 when there was no fault but the task had not ended. The value stays 0 until run_on returns. A reader of a failing check sees only a number and has to look up its meaning in a comment inside another function.

The encoding also loses information. The expression tests fault first, so inner_ended is consulted only when fault is null. Suppose run_on returns a fault while the inner task is still running: the outcome is 2. Suppose it returns the same fault after the task has ended: the outcome is 2 again. The first situation breaks the contract and the second one honours it, yet a test cannot tell them apart, and it cannot see which exception came back either.

I replace the integer with a small struct, Outcome, that has three members: returned, inner_had_ended and fault. For the two situations above, fault is non-null in both, while inner_had_ended is false in the first and true in the second. The existing cancellation test translates directly. The check for 0 becomes a check that returned is false, and the check for 1 becomes three checks: returned is true, inner_had_ended is true and fault is null. Nothing that the old values asserted is lost.

I considered adding further codes, for instance one for a fault with the task ended and another for a fault without it. That would keep the atomic integer, but the numbers would become harder to read and the exception itself would still be thrown away. The new case needs the exception, because it has to check that the error is the one the cancelled wait produced. Keeping the exception_ptr is the direct way to do that.

The members of Outcome are plain rather than atomic. The tests that use await_inner drive their io_context with run_for on the test's own thread, and they look at the outcome only between those calls. The coroutine's writes and the test's reads therefore happen on one thread and cannot overlap. I say so in the comment on the struct, so that nobody reuses it with several threads without noticing the restriction.

The timing of one read matters. inner_ended must be sampled inside await_inner, immediately after run_on returns. If a test looked at the flag only at the end, a task that finished shortly after a premature return would make the flag true and hide the fault. inner_had_ended keeps the sampled value, and a comment beside the assignment explains why it is taken there.

The next gap is the kind of task that gets cancelled. The present cancellation test uses waits_long, which ends as soon as its timer is cancelled and turns the error into a value. It would probably also pass with a run_on that passed the cancellation on and then returned after a short moment, as long as the task had ended by then. It also says nothing about a cancelled task that ends with an exception. I want a task that is cancelled, demonstrably goes on for a while, and then ends with the error of its cancelled wait.

The new task, winds_down, does this in two steps. It first waits on a timer of one hour, and when that wait is cancelled it notes the fact in a flag. It then waits on a second timer, release, which the test owns. After that it sets ended and throws a boost::system::system_error that carries the error of the first wait. One task thus covers both the slow end and the exception, so a single test is enough for the two gaps.

There is one trap in the second wait. By default, an Asio coroutine that has been cancelled throws operation_aborted from its next co_await on an operation. Without a precaution, winds_down would end at that point, before it ever waited on release, and the test would not exercise a slow end at all. Awaiting this_coro::reset_cancellation_state() clears the recorded cancellation, so the second wait really suspends. A comment in the task states this, because the line looks superfluous otherwise.

I prefer a timer that the test cancels to a fixed delay such as 100ms in the task. With a fixed delay, the test would have to look at the outcome after the cancellation but before the delay ran out, and a busy machine could miss that window. release is set to one hour, so the task cannot end until the test calls release->cancel(). The test does this between two run_for calls, when no handler is running, so touching the timer from the test is safe.

The sequence in the new test is then simple to follow. After 20ms the group's task is cancelled, and the io_context runs for another 200ms. At that point cancelled must be true, returned must be false and group.running() must be 1, which shows that the cancellation arrived and that run_on still waits. After release->cancel() and another run, returned and inner_had_ended must be true and fault must hold a system_error whose code is operation_aborted. The group must be empty again. If the exception has another type, it leaves the try block and GoogleTest reports it as a failure.

The first test has a smaller gap of the same nature. The completion handlers of co_spawn receive two exception pointers: the first says whether the run_on coroutine itself threw, and the second is the value it returned. The first one is unnamed and ignored. If run_on threw after running the succeeding task, Asio would pass a default-constructed second argument, so passed would hold a null pointer, exactly as it does for a correct return. I name the first argument thrown and expect it to be null in both handlers, which separates a returned result from an exception. For the failing task, a null thrown next to a non-null fault says precisely that the fault was returned and not thrown.

These changes need three more headers: the standard exception header for exception_ptr and rethrow_exception, the Asio error header for operation_aborted, and the Boost.System header for system_error. The comment at the top of the file summarises what is tested, so it has to mention the task that is slow to wind down and the fault that a cancellation causes. The comment in the existing cancellation test refers to an outcome of 1, which no longer exists, and is reworded as well. The expectations rest on the documented behaviour of run_on and on Asio's cancellation rules, so run_on itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests run_on, which awaits a task on a given executor, here a fresh strand, and returns the
  * exception_ptr that ended the task, or a null one. The tests check three things. The fault is
- * passed back rather than thrown. Cancelling the awaiting coroutine through a TaskGroup reaches
- * the inner task, and run_on returns only after that task ends. Cancellation racing task
- * completion across several threads leaves nothing running.
+ * passed back rather than thrown, also when a cancellation caused it. Cancelling the awaiting
+ * coroutine through a TaskGroup reaches the inner task, and run_on returns only after that task
+ * ends, even when it is slow to wind down. Cancellation racing task completion across several
+ * threads leaves nothing running.
  */
 #include "agent_async/run_on.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,11 +19,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "agent_async/task_group.hpp"
@@ -54,14 +58,38 @@
   ended->store(true);
 }
 
+// Waits an hour unless cancelled; once cancelled, goes on until `release` is cancelled too, and
+// then ends with the error of the first wait.
+Task<void> winds_down(std::shared_ptr<asio::steady_timer> release, std::shared_ptr<std::atomic<bool>> cancelled,
+                      std::shared_ptr<std::atomic<bool>> ended) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  cancelled->store(error == asio::error::operation_aborted);
+  // Without the reset, the next co_await would throw, because the task has been cancelled.
+  co_await asio::this_coro::reset_cancellation_state();
+  auto [released] = co_await release->async_wait(asio::as_tuple(asio::use_awaitable));
+  static_cast<void>(released);
+  ended->store(true);
+  if (error) throw boost::system::system_error(error);
+}
+
+// What await_inner saw once run_on had returned. Not atomic: for an io_context that the test's own
+// thread runs.
+struct Outcome {
+  bool returned = false;
+  bool inner_had_ended = false;
+  std::exception_ptr fault;
+};
+
 // Awaits `inner` on a strand of its own; notes what it saw once run_on returned.
 Task<void> await_inner(Task<void> inner, std::shared_ptr<std::atomic<bool>> inner_ended,
-                       std::shared_ptr<std::atomic<int>> outcome) {
+                       std::shared_ptr<Outcome> outcome) {
   const auto executor = co_await asio::this_coro::executor;
   const std::exception_ptr fault = co_await run_on(asio::make_strand(executor), std::move(inner));
-  // Outcome codes: 2 when run_on returned a fault, 1 when it returned none and the inner task had
-  // already ended, 3 when none but the task had not ended. It stays 0 until this line runs.
-  outcome->store(fault ? 2 : (inner_ended->load() ? 1 : 3));
+  // Read here, so that a task ending a little later cannot hide that run_on returned too early.
+  outcome->inner_had_ended = inner_ended->load();
+  outcome->fault = fault;
+  outcome->returned = true;
 }
 
 TEST(RunOnTest, ReturnsTheExceptionThatEndedTheTaskOrNone) {
@@ -69,12 +97,18 @@
   std::optional<std::exception_ptr> failed;
   std::optional<std::exception_ptr> passed;
   auto ran = std::make_shared<std::atomic<int>>(0);
-  // The first exception_ptr concerns the spawned run_on coroutine itself and is ignored; the
+  // The first exception_ptr concerns the spawned run_on coroutine itself and must be null; the
   // second is the value run_on returned, the inner task's fault.
   asio::co_spawn(io, run_on(asio::make_strand(io), fails()),
-                 [&failed](std::exception_ptr, std::exception_ptr fault) { failed = fault; });
+                 [&failed](std::exception_ptr thrown, std::exception_ptr fault) {
+                   EXPECT_FALSE(thrown);
+                   failed = fault;
+                 });
   asio::co_spawn(io, run_on(asio::make_strand(io), succeeds(ran)),
-                 [&passed](std::exception_ptr, std::exception_ptr fault) { passed = fault; });
+                 [&passed](std::exception_ptr thrown, std::exception_ptr fault) {
+                   EXPECT_FALSE(thrown);
+                   passed = fault;
+                 });
   io.run_for(1s);
   ASSERT_TRUE(failed.has_value());
   ASSERT_TRUE(*failed);
@@ -90,20 +124,54 @@
   asio::io_context io;
   TaskGroup group;
   auto inner_ended = std::make_shared<std::atomic<bool>>(false);
-  auto outcome = std::make_shared<std::atomic<int>>(0);
+  auto outcome = std::make_shared<Outcome>();
   const auto id = group.spawn(io.get_executor(), "awaiting", await_inner(waits_long(inner_ended), inner_ended, outcome));
   ASSERT_TRUE(id.has_value());
   // After 20ms the inner timer has most of an hour left, so the awaiting coroutine has not
   // returned from run_on.
   io.run_for(20ms);
-  EXPECT_EQ(outcome->load(), 0);
-  // Cancelling the group's task must reach the inner timer through run_on. An outcome of 1 then
-  // proves that the timer wait ended before run_on returned, and that the cancellation did not
-  // come back as a fault.
+  EXPECT_FALSE(outcome->returned);
+  // Cancelling the group's task must reach the inner timer through run_on. The outcome then shows
+  // that the timer wait ended before run_on returned, and that the cancellation did not come back
+  // as a fault.
   group.cancel(*id);
   io.run_for(200ms);
   EXPECT_TRUE(inner_ended->load());
-  EXPECT_EQ(outcome->load(), 1);
+  EXPECT_TRUE(outcome->returned);
+  EXPECT_TRUE(outcome->inner_had_ended);
+  EXPECT_FALSE(outcome->fault);
+  EXPECT_EQ(group.running(), 0U);
+}
+
+// A cancelled task that is slow to end, and ends with an exception: run_on goes on waiting for it,
+// and then returns that exception to the awaiting coroutine.
+TEST(RunOnTest, WaitsForACancelledTaskToWindDownAndReturnsItsException) {
+  asio::io_context io;
+  TaskGroup group;
+  auto release = std::make_shared<asio::steady_timer>(io, 1h);
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto inner_ended = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = std::make_shared<Outcome>();
+  const auto id = group.spawn(io.get_executor(), "awaiting",
+                              await_inner(winds_down(release, cancelled, inner_ended), inner_ended, outcome));
+  ASSERT_TRUE(id.has_value());
+  io.run_for(20ms);
+  group.cancel(*id);
+  io.run_for(200ms);
+  // The cancellation has arrived, but the task cannot end before it is released.
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_FALSE(outcome->returned);
+  EXPECT_EQ(group.running(), 1U);
+  release->cancel();
+  io.run_for(200ms);
+  ASSERT_TRUE(outcome->returned);
+  EXPECT_TRUE(outcome->inner_had_ended);
+  ASSERT_TRUE(outcome->fault);
+  try {
+    std::rethrow_exception(outcome->fault);
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == asio::error::operation_aborted);
+  }
   EXPECT_EQ(group.running(), 0U);
 }
 
